When a serial driver cannot produce the requested baud rate, it can settle on another speed and still report success. Opening the port then finishes without complaint, although the line runs at the wrong speed and the modem's answers are likely to be garbage. After an otherwise successful line setup, the opening should notice that the driver reports a clearly different speed and treat it as a failed configuration step. The usual error box should then name the requested and the actual speed. Small rounding by the driver must stay acceptable, and the port should still open.

ConfigureLine treats the speed as settled once ApplyBaudRate returns null. It then raises RTS and returns nullptr, so InitPort sees no failed call, records no fault and posts no box. That is too trusting, because the Linux tty layer lets a driver adjust the settings it is given. A driver that cannot reach a rate may choose another one, write it back into the termios data and let the ioctl succeed. The speed actually in force can be read afterwards, but ConfigureLine ends without asking for it.

The consequence is awkward for the user. The port is open and the monitor can start, but what arrives is probably unreadable, or nothing sensible arrives at all. Nothing connects that to the baud rate, because FirstFault() is still empty as far as the line setup is concerned. The information is available at the moment of opening, so that is the right moment to report it.

I read the settings back with TCGETS2 in a new helper, CheckBaudRate, and compare c_ospeed with the requested value. The helper follows the convention ConfigureLine already relies on: null on success, otherwise the name of the failed call with errno holding the cause. For a mismatch I return "ioctl(TCSETS2)", since that is the call that did not do what was asked, and I set errno to ERANGE. InitPort can then record and post the failure through the path it already has. I do not make InitPort return false, because a failed configuration step leaves the device open by design, and the header promises callers exactly that.

An exact comparison would be wrong. Adapters derive their rate from a clock divider, and some report the rounded result. An asynchronous line tolerates a few percent of deviation, so I allow 3 percent either way in kSpeedTolerancePercent. The arithmetic is done in int64_t, because multiplying a speed of several tens of megabaud by 100 approaches or exceeds the 32-bit range. I convert the request to speed_t first, so that the comparison uses the type in which the kernel structure holds the speed.

Take a request for 921600 on a driver that settles on 115200. At present ConfigureLine returns nullptr and the opening looks clean. With the check, the deviation is 806400. Multiplied by 100 that is 80640000, far above the allowed 2764800, so the step fails with ERANGE. If the driver reports 923077 instead, the deviation is 1477, which gives 147700 and passes, so nothing is reported, just as today.

The position of the check matters. Placed straight after ApplyBaudRate, a mismatch would skip RaiseRts and leave the line less completely set up than it is now. I therefore run it last, after RTS is up, so that the check itself takes nothing away from the setup. An earlier failure still wins and is reported alone, which fits the rule that the first failing step is returned. The comment above ConfigureLine gets a sentence about this order.

The error text alone would say only that a result is out of range, which does not help someone choosing a baud rate. When setupError is ERANGE, InitPort therefore appends a line such as "Speed: 921600 requested, 115200 set" to the box text. For other error values the text stays what CommErrorText returns. The device is still open at that point, so SpeedText can query it again. If that query fails, it returns an empty QByteArray and the box simply lacks the extra line. A driver that keeps the requested number in its settings while running at something else remains undetectable, since the driver's report is the only evidence available.

The benchmark opens a pseudo-terminal at 921600. A pseudo-terminal has no real line speed and should simply store the number it is given, so I expect it to pass. A test should pin down that an ordinary pseudo-terminal opening leaves FirstFault().call null. The mismatch itself needs a driver that changes the rate, so it probably has to be checked by hand on an adapter with a known upper limit. There, FirstFault() should give "ioctl(TCSETS2)" with ERANGE, IsOpen() should be true, and the box should show both speeds.

@@ -37,6 +37,9 @@
 // BOTHER: the line speed is the number in c_ispeed/c_ospeed, not one of the Bnnn codes.
 constexpr tcflag_t kSpeedInFields = 0010000;
 
+// A driver rounds the speed to what its clock divides to; an asynchronous line bears this much.
+constexpr int64_t kSpeedTolerancePercent = 3;
+
 // One read takes at most this much, so that a burst is noticed (and compacted) in steps.
 constexpr uint32_t kReadChunk = 4096;
 
@@ -113,6 +116,31 @@
     return nullptr;
 }
 
+// Null when the line runs at about the requested speed, else the name of the failed call (errno
+// tells why). A driver that cannot make a speed may set another and still report success; here
+// that counts as a failure with ERANGE.
+const char* CheckBaudRate(int fd, int baudRate)
+{
+    termios2 line{};
+    if (ioctl(fd, TCGETS2, &line) != 0)
+        return "ioctl(TCGETS2)";
+    const int64_t requested = static_cast<speed_t>(baudRate);
+    const int64_t offset = int64_t{line.c_ospeed} - requested;
+    if (std::max(offset, -offset) * 100 <= requested * kSpeedTolerancePercent)
+        return nullptr;
+    errno = ERANGE;
+    return "ioctl(TCSETS2)";
+}
+
+// What the error box adds when the speed is out of range; empty when the line does not tell.
+QByteArray SpeedText(int fd, int baudRate)
+{
+    termios2 line{};
+    if (ioctl(fd, TCGETS2, &line) != 0)
+        return {};
+    return QString::asprintf("Speed: %d requested, %u set\n", baudRate, line.c_ospeed).toUtf8();
+}
+
 // A pseudo-terminal has no modem lines and answers ENOTTY or EINVAL; that is no failure.
 bool RaiseRts(int fd)
 {
@@ -166,13 +194,17 @@
     // Sent, the box would reach an owner that closes the port on it in the middle of this opening.
     if (failedCall) {
         RecordFault(failedCall, setupError);
-        PostMessage(owner, WM_SERIAL_ERROR_BOX, 0, 0, CommErrorText(failedCall, setupError), portNumber);
+        QByteArray text = CommErrorText(failedCall, setupError);
+        if (setupError == ERANGE)
+            text += SpeedText(fd, baudRate);
+        PostMessage(owner, WM_SERIAL_ERROR_BOX, 0, 0, text, portNumber);
     }
     return true;
 }
 
 // Raw 8N1 without flow control at the requested speed, RTS up. The first step that fails is
-// returned (errno tells why) and the rest skipped; the device stays open all the same.
+// returned (errno tells why) and the rest skipped; the device stays open all the same. The speed
+// the driver settled on is checked last, so that a wrong one keeps no other step from being done.
 const char* CSerialPort::ConfigureLine(int fd, int baudRate)
 {
     termios line{};
@@ -188,7 +220,7 @@
         return failedCall;
     if (!RaiseRts(fd))
         return "ioctl(TIOCMBIS)";
-    return nullptr;
+    return CheckBaudRate(fd, baudRate);
 }
 
 // Kept from one opening to the next; an opening retries those the system refused before.
